Searching the ladder grid for a three-character operand name also stops at coils of a different operand. A coil cell of a two-letter kind, such as MX01, counts as a match for X01, because its first letter is taken for a function character. Likewise R01 finds AR01 and DR01. Find Next therefore lands on the wrong coil, and Find All lists it under a name that it does not hold. Coils of two-letter kinds should match only by their four-character name. Contacts, coils with a function character and searches for four-character names should give the same results as today.

The fault is in the last comparison of CellMatchesName. For a coil it has two branches: a name of four or more characters is compared with the cell from byte 0, and any shorter name, padded with blanks to three characters, is compared from byte 1. The second branch assumes that byte 0 is a function character that can be skipped. The comment above the function says so too: the shorter names are compared from the byte after the function byte, whatever the function.

That assumption does not hold for every coil. In this program byte 0 of a coil cell is either a function character or the first letter of a two-letter kind, and the helper IsTwoLetterCoil, declared in grid/LadderCoilRows.h, already lists those kinds: AS, AR, MD, MX, MU, PI and DR. For these coils byte 0 belongs to the operand's name, so skipping it cuts the name and leaves something that looks like a different operand.

Take a coil cell holding MX01 and the name X01. The name has three characters, so padded is X01 and the test for four characters fails. The code then compares X01 with the bytes from cell + 1, which are also X01, and returns true. The same happens with S01 against AS01, with I01 against PI01, and with R01 against both AR01 and DR01.

Both kinds of search are affected. MatchingName passes each cell through CellMatchesName, and the scans for the next match probably stop wherever it returns an index. FindAllCells makes the same call for each name and pushes a hit that carries the name, so a hit for the MX01 coil is labelled X01. The find dialog uses both searches, and it also builds names from comments. X01 is a typical name from that route, so a user who searches by comment can meet the wrong coil without typing any operand.

The smallest repair would be one extra condition in front of the last memcmp. It would give the right answer, but the rule would stay implicit in a chain of returns whose order matters. The real question is how a cell spells its operand, and there are three answers: a contact uses bytes 0 to 2, a coil with a function character uses bytes 1 to 3, and a coil of a two-letter kind uses all four. I prefer to state those three cases as a small enumeration, CellSpelling, and to let the comparison switch on it.

This also separates what depends on the cell from what depends on the name. SpellingOfCell looks only at the cell and at whether it is the coil, so MatchingName and FindAllCells can determine the spelling once per cell and then try each name against it. SpellsName holds the comparison itself. CellMatchesName keeps its signature and combines the two for a single cell, so existing callers compile as before and all the paths share one rule.

I take the list of two-letter kinds from IsTwoLetterCoil and do not write a second one here. A private copy would drift as soon as a kind is added, and the search would then disagree with the rest of the program about the same cell. The header that declares the helper probably already arrives through the grid's own header, but I include it directly because this code now depends on it by name.

With the new rule, the MX01 coil gets the spelling TwoLetterCoil. For the name X01, wholeCell is false because the padded name has three characters, so SpellsName returns false without comparing any bytes. For the name MX01, wholeCell is true and all four bytes agree, so the result is true, as it is today. The name X01 still finds a contact cell that begins with X01, because a contact is compared by its first three bytes as before.

Coils with a function character must not change. A normal coil has the byte 7 in front, and for one that holds Q01 the pair of byte 7 and Q is no two-letter kind. Its spelling is FunctionCoil, and the name Q01 is compared with bytes 1 to 3 and matches, exactly as now. A four-character name is still compared with such a coil from byte 0, so a name that includes the function character keeps working.

The existing comment on FindAllCells says that a coil holding AT01 matches both AT01 and T01. That stays true, because AT is not among the pairs that IsTwoLetterCoil accepts, so the coil is still read as a function character followed by T01. The comment needs a further sentence, though, because a reader could otherwise conclude that MX01 is listed twice in the same way. It now says that a coil of a two-letter kind is listed only under its full name.

Reading the first two bytes of the cell adds no new demand on callers. For a coil, the present code already reads up to byte 3 of the cell when it compares a shorter name. IsTwoLetterCoil gets only bytes 0 and 1, and only when isCoil is true. A blank coil cell has a blank in byte 0, which is not the first letter of any two-letter kind, so it is treated as a function coil and compares as it does today.

I leave two neighbouring behaviours alone. A four-character name is compared with a contact by its first three bytes, and a name longer than four characters is compared with a coil by its first four. Both follow from the present lengths passed to memcmp, and neither comes from mistaking a kind letter for a function character. Padding of names under three characters also stays, with the same expression, so short names are prepared for comparison as they are now.

A test should pin CellMatchesName directly. With isCoil true, MX01 must refuse X01 and accept MX01, and AR01 and DR01 must both refuse R01. A coil of byte 7 followed by Q01 must still accept Q01, and AT01 must still accept both AT01 and T01. With isCoil false, a contact holding X01 and a connector must accept X01. Those cases cover all three spellings and both sides of the length test.

A second test should go through a grid, since both searches now call the helpers themselves. A program with an MX01 coil above a row with an X01 contact is enough. Searching for X01 with FindAllCells should give just the contact, and FindNextCell going down from the top should pass over the coil and stop at the contact. With both names in the list, the coil should appear once, under MX01. Under the present lines the coil would appear twice, under X01 as well.

@@ -2,12 +2,15 @@
  * Searches the grid for cells whose operand is one of a list of names. NamesWithComment can build
  * that list from the element notes that carry a given text; FindNextCell then looks for the
  * nearest match from a position, and FindAllCells collects the matches of the whole program. All
- * of them go by display line, skip comment lines, and leave the comparison to CellMatchesName.
+ * of them go by display line, skip comment lines, and compare a name with the bytes that spell the
+ * cell's operand. Where those bytes lie depends on the cell: see CellSpelling. CellMatchesName
+ * makes the same comparison for a single cell.
  */
 #include "view/find/GridSearch.h"
 
 #include "comments/CElemNote.h"
 #include "grid/CLadderGrid.h"
+#include "grid/LadderCoilRows.h"
 #include "grid/LadderGridLayout.h"
 
 #include <algorithm>
@@ -32,11 +35,48 @@
     return grid.m_Text + row * g_RowWidth + cell * kCellWidth;
 }
 
+// Which bytes of a cell spell its operand.
+enum class CellSpelling {
+    Contact,        // bytes 0 to 2; byte 3 is the connector
+    FunctionCoil,   // bytes 1 to 3; byte 0 is the function character
+    TwoLetterCoil,  // all four; byte 0 is the first letter of the kind
+};
+
+CellSpelling SpellingOfCell(const char* cell, bool isCoil)
+{
+    if (!isCoil)
+        return CellSpelling::Contact;
+    return IsTwoLetterCoil(cell[0], cell[1]) ? CellSpelling::TwoLetterCoil : CellSpelling::FunctionCoil;
+}
+
+// Names under three characters are padded with blanks. A contact is compared by its first three
+// bytes, whatever the length of the name.
+bool SpellsName(const char* cell, CellSpelling spelling, const CString& name)
+{
+    const CString padded = name.GetLength() >= 3 ? name : name + CString(' ', 3 - name.GetLength());
+    const bool wholeCell = padded.GetLength() >= 4;
+    switch (spelling) {
+    case CellSpelling::Contact:
+        return std::memcmp(cell, padded.c_str(), 3) == 0;
+    case CellSpelling::FunctionCoil:
+        // A name of four or more characters takes in the function character, a shorter one leaves
+        // it out.
+        if (wholeCell)
+            return std::memcmp(cell, padded.c_str(), 4) == 0;
+        return std::memcmp(cell + 1, padded.c_str(), 3) == 0;
+    case CellSpelling::TwoLetterCoil:
+        // Without its first letter the text would read as another operand: MX01 is not X01.
+        return wholeCell && std::memcmp(cell, padded.c_str(), 4) == 0;
+    }
+    return false;
+}
+
 int MatchingName(const CLadderGrid& grid, const std::vector<CString>& names, int row, int cell)
 {
-    const bool coil = cell == CellsPerRow() - 1;
+    const char* text = CellText(grid, row, cell);
+    const CellSpelling spelling = SpellingOfCell(text, cell == CellsPerRow() - 1);
     for (size_t i = 0; i < names.size(); ++i)
-        if (CellMatchesName(CellText(grid, row, cell), coil, names[i]))
+        if (SpellsName(text, spelling, names[i]))
             return int(i);
     return -1;
 }
@@ -89,17 +129,12 @@
 
 } // namespace
 
-// Names of four or more characters are compared with a coil from its function byte on, shorter
-// ones from the byte after it, whatever the function. A contact is compared by its first three
-// bytes.
+// Names of four or more characters are compared with a coil from its first byte on, shorter ones
+// from the byte after its function character. A coil of a two-letter kind has no function
+// character, so shorter names do not match it. A contact is compared by its first three bytes.
 bool CellMatchesName(const char* cell, bool isCoil, const CString& name)
 {
-    const CString padded = name.GetLength() >= 3 ? name : name + CString(' ', 3 - name.GetLength());
-    if (!isCoil)
-        return std::memcmp(cell, padded.c_str(), 3) == 0;
-    if (padded.GetLength() >= 4)
-        return std::memcmp(cell, padded.c_str(), 4) == 0;
-    return std::memcmp(cell + 1, padded.c_str(), 3) == 0;
+    return SpellsName(cell, SpellingOfCell(cell, isCoil), name);
 }
 
 std::vector<CString> NamesWithComment(const CElemNote& notes, const CString& comment)
@@ -138,7 +173,8 @@
 }
 
 // Hits come in reading order, one for each matching name, so a cell can appear more than once: a
-// coil holding AT01 matches both AT01 and T01.
+// coil holding AT01 matches both AT01 and T01. A coil of a two-letter kind is listed only under its
+// full name: one holding MX01 matches MX01 but not X01.
 std::vector<GridSearchHit> FindAllCells(const CLadderGrid& grid, const std::vector<CString>& names)
 {
     std::vector<GridSearchHit> hits;
@@ -149,10 +185,13 @@
             break;
         if (row < 0)
             continue;
-        for (int cell = 0; cell < cells; ++cell)
+        for (int cell = 0; cell < cells; ++cell) {
+            const char* text = CellText(grid, row, cell);
+            const CellSpelling spelling = SpellingOfCell(text, cell == cells - 1);
             for (const CString& name : names)
-                if (CellMatchesName(CellText(grid, row, cell), cell == cells - 1, name))
+                if (SpellsName(text, spelling, name))
                     hits.push_back({{line, cell}, name});
+        }
     }
     return hits;
 }
